An icon or cursor usually holds the same picture in several sizes. Today the decoder picks the largest, deepest image from the image headers, and if that one image turns out to be undecodable, the whole icon is refused, even when a smaller image beside it is intact. The user then gets no picture from a file that holds a usable one.

When the preferred image cannot be decoded, show the next best one that can. Give up after the four best images, so that a damaged file stays cheap to refuse. Icons whose preferred image decodes must give the same result as now.

`DecodeIcon` goes through the directory, describes each image by its own header and keeps a single winner in `best`: the larger area, then the higher `bitCount`, then the earlier entry. After the loop it hands that winner to `DecodePng` or `DecodeBmp` and returns whatever comes back. Every other image has been forgotten by then, so a `nullopt` from the decoder becomes the answer for the whole icon.

The weakness is that the choice rests on headers alone. `DescribeImage` can tell that an image has a plausible size and bit count, but not that the data behind the header is sound. The span for each image is also clamped to the end of the file, so an image that is cut short still takes part in the choice. A PNG that loses its compressed data this way probably fails in `DecodePng`, while its header still makes it the winner.

Take an icon with a 256x256 PNG that is damaged after its header, a sound 48x48 BMP and a sound 32x32 BMP, all at 32 bits per pixel. Their areas are 65536, 2304 and 1024. The present code sets `best` to the PNG, the PNG decoder refuses it, and the caller gets `nullopt`. With the new code the candidates are held in the order 65536, 2304, 1024. The first attempt fails, the second succeeds, and the caller gets the 48x48 frame.

The simplest alternative is to decode inside the loop and keep the best frame that works. That would decode images nobody needs: for a healthy icon it would do work for every size in the directory instead of one. Ranking by header first and decoding afterwards keeps the ordinary case at exactly one decode, because the loop over the candidates returns at the first frame it obtains. So I keep the ranking and only remember more than one image.

How many to remember needs a limit. `count` is a 16-bit field, so a directory can announce up to 65535 images, and many entries may point at the same bytes. If each of them passes the header check and fails late, trying them all could mean a large allocation and a partial decode for each. I therefore cap the attempts with `kMaxDecodeAttempts`, set to 4. That leaves three alternatives to a damaged preferred image, and the work for a hostile file stays within a small multiple of today's. Entries that share the same bytes each use up an attempt; that seems acceptable, since sane files do not repeat an image.

The cap can be applied while the directory is read. `AddCandidate` inserts each image at its rank and drops the last one when the list grows past four, so the list stays short however long the directory is. For five images of sides 16, 32, 48, 64 and 256 in directory order, the list holds 64, 48, 32, 16 after four entries; the 256 then goes to the front and the 16 falls off. If the remaining four all fail to decode, the result is `nullopt`, just as when no image can be described and the list is empty.

The order among equals needs care. The present comparison is strict, so of two 32x32 images with the same bit count the first in the directory wins. `std::ranges::upper_bound` with `IsBetterImage` preserves that: it finds the first candidate that the new image strictly beats, which puts an equal image behind those already there. `lower_bound` would reverse the tie and silently change which image a healthy icon shows. The front of the list is therefore always the image that `best` would hold today.

The limits need no new handling. An image that `DescribeImage` rejects is still skipped before it is ranked, and each attempt gets the same `limits` as the single decode does now. Callers keep the same signature and the same `std::optional<PictureFrame>`. The one difference they can notice is the frame of a next best image where they get nothing today, and since `DecodePicture` also sends cursors through this function, cursors gain the same behaviour.

Tests should pin down the fallback with a damaged large PNG next to a sound smaller BMP, checking the width and height of the returned frame. One more case should have two equally ranked sound images with different pixels and expect the first, and another should have four damaged images ranked above a sound fifth and expect `nullopt`, which fixes the cap. An icon whose only image is damaged should still be refused.

@@ -1,6 +1,7 @@
 #include "runtime/picture/icon_decoder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/picture/bmp_decoder.h"
 #include "runtime/picture/frame_allocation.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr ByteBlock<8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// How many images are tried, best first, before the icon is refused. A
+// directory can name thousands of images that are broken only past their
+// headers, and each attempt may allocate a whole frame.
+constexpr std::size_t kMaxDecodeAttempts = 4;
 
 struct IconImage {
   ByteSpan bytes;
@@ -51,6 +57,25 @@
   return IconImage{bytes, false, std::int64_t{header->width} * header->height, header->bitCount};
 }
 
+// Whether `a` is to be shown rather than `b`: the larger area, then the more
+// bits per pixel. Of two equal images neither is better.
+bool IsBetterImage(const IconImage& a, const IconImage& b) {
+  if (a.area != b.area) return a.area > b.area;
+  return a.bitCount > b.bitCount;
+}
+
+// Puts the image at its rank. The candidates stay sorted best first, equal
+// ones in the order of the directory, and no more than can be tried.
+void AddCandidate(std::vector<IconImage>& candidates, const IconImage& image) {
+  const auto place = std::ranges::upper_bound(candidates, image, IsBetterImage);
+  candidates.insert(place, image);
+  if (candidates.size() > kMaxDecodeAttempts) candidates.pop_back();
+}
+
+std::optional<PictureFrame> DecodeImage(const IconImage& image, const PictureLimits& limits) {
+  return image.isPng ? DecodePng(image.bytes, limits) : DecodeBmp(image.bytes, BmpSource::Icon, limits);
+}
+
 }  // namespace
 
 std::optional<PictureFrame> DecodeIcon(ByteSpan bytes, const PictureLimits& limits) {
@@ -60,7 +85,7 @@
   if (!directory) return std::nullopt;
   const int count = U16LeAt<4>(*directory);
 
-  std::optional<IconImage> best;
+  std::vector<IconImage> candidates;
   for (int i = 0; i < count; ++i) {
     // 0 width, 1 height, 2 colour count, 3 reserved, 4 planes or hot spot x,
     // 6 bit count or hot spot y, 8 size of the image, 12 its offset
@@ -71,13 +96,15 @@
     ByteSpan image = bytes.subspan(offset, std::min<std::size_t>(U32LeAt<8>(*entry), bytes.size() - offset));
     auto described = DescribeImage(image, limits);
     if (!described) continue;
-    if (!best || described->area > best->area ||
-        (described->area == best->area && described->bitCount > best->bitCount)) {
-      best = described;
-    }
+    AddCandidate(candidates, *described);
   }
-  if (!best) return std::nullopt;
-  return best->isPng ? DecodePng(best->bytes, limits) : DecodeBmp(best->bytes, BmpSource::Icon, limits);
+
+  // A sound header does not promise sound pixels: when the best image cannot
+  // be decoded, the next best one is shown.
+  for (const IconImage& candidate : candidates) {
+    if (auto frame = DecodeImage(candidate, limits)) return frame;
+  }
+  return std::nullopt;
 }
 
 }  // namespace kavoro
